The arc memo tests leave open what decides whether a remembered arc may be reused. Repeats only move the arc's centre and never the insert, although inserts standing at different points are what the memo is for. No test changes a single shaping value, such as the start angle or one term of the transform, and expects a separate entry. The small memo test would also pass if nothing were ever stored. Please cover these cases, including the sign of a zero tilt, and check that a full memo restarts and still places repeats correctly.

The memo exists because one definition arc comes back under the same turn and scale for many inserts. Its key is meant to hold the bits of the kind, the five shaping values of the arc and the four linear terms of the transform, while the centre is worked out afresh on each call. The tests should therefore pin down two things: what must not affect the key, and what must. At present they do the first only by half and the second hardly at all.

In the three-round test, each round shifts `a.cx` by 10.5 and `a.cy` by 3.25, but `t` is taken from `transforms` unchanged. Every repeat thus carries the same `tx` and `ty` as the first placement. Suppose the memo wrongly included the translation in its key. The bits would still match, and the final size would still be `transforms.size() * arcs.size() * 2`, so the test would pass although the memo gave no benefit across inserts. A memo that took the new arc centre but reused the remembered translation would pass as well.

I let the insert move along with the arc, by adding `round * 100.25` to `tx` and subtracting `round * 40.5` from `ty`. A transform with `tx` 5 is then met with 5, 105.25 and 205.5. The expected size stays as it is, and that is the point: a key containing the translation would now produce three times as many entries and fail the existing size check. A stale translation would fail the bit comparison in the second round. Round 0 still uses the transforms exactly as listed.

For the values that must count, I want a test where two calls differ in exactly one of them. If the key forgot `start`, an arc starting at 0.325 would get the shape remembered for one starting at 0.2, but this only shows when everything else is equal. So I begin with one arc and one transform, then change the kind, each of `r`, `f`, `tilt`, `start` and `sweep`, and each of `m11`, `m12`, `m21` and `m22` in turn. Each variant must match `BlockTransEnko` bit for bit and raise the size by one. The size check matters because two different inputs could happen to map to the same output, and the comparison alone would then miss a merged key.

The sign of a zero deserves its own step. 0.0 and -0.0 compare equal as doubles, so a key compared by value would merge them, while the memo promises results that are identical to the bit. The base arc has a tilt of 0, and the last variant sets it to -0.0 and expects one more entry. I use pointers to members for the field loops, since writing out nine nearly identical blocks would make it easy to overlook a missing field.

The bounded test has a different weakness. It places 20 arcs and asks only that the size stays at or below 3, which is equally true of a memo that never stores anything. Each arc also has its own tilt, `0.1 * k`, so no arc is ever looked up again, and a hit in a refilled memo goes untested.

I place each arc twice in a row, with centre y 0 and then 7.5, and count how often the size falls from one arc to the next. With a limit of 3 the size should run 1, 2, 3 and then drop to 1 at `k` equal to 3, if the memo clears itself just before storing the new entry. I do not assert that exact sequence, because the header promises only that a full memo starts again empty, not at which moment it does so. Requiring at least one fall is enough: a memo that stored nothing would stay at 0, count no restarts and fail, while today it passes.

No existing check is loosened: the comparisons, the final count and the bound of 3 all remain. The comment above the three rounds speaks only of a moved centre, so it has to mention the insert as well, and the opening comment should name the new cases. The memo itself needs no change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // Arcs placed through the explode's memo are the very arcs BlockTransEnko
 // makes, bit for bit: for every kind of transform, for repeats at other
-// centres, for values that are not finite, and after the memo has filled
-// and started again.
+// centres and under moved inserts, for shapes that differ in one value
+// alone, for values that are not finite, and after the memo has filled and
+// started again.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     };
     TBlockArcMemo memo;
     // Three rounds: the first fills the memo, the others find every arc in
-    // it, at a centre moved each time.
+    // it, with the arc's centre and the insert both moved each time.
     for (int round = 0; round < 3; ++round) {
-        for (const TBlockTrans& t : transforms) {
+        for (TBlockTrans t : transforms) {
+            t.tx += round * 100.25;
+            t.ty -= round * 40.5;
             for (TBlockEnko a : arcs) {
                 a.cx += round * 10.5;
                 a.cy -= round * 3.25;
@@ -56,14 +59,52 @@
     EXPECT_EQ(memo.Size(), transforms.size() * arcs.size() * 2);
 }
 
+// Every value that shapes an arc counts by itself: with one of them changed
+// alone the arc is a new entry, and the sign of a zero is such a change too.
+TEST(BlockArcMemo, KeepsApartShapesThatDifferInOneValue) {
+    const TBlockEnko arc{1, 2, 3, 0.4, 0, 0.2, 1.0};
+    const TBlockTrans trans = Insert(2, 0.7, 0.4, 1, 1);
+    TBlockArcMemo memo;
+    const auto expectNew = [&memo](int32_t kind, const TBlockEnko& a, const TBlockTrans& t) {
+        const auto before = memo.Size();
+        SCOPED_TRACE(testing::Message() << "entry " << before);
+        ExpectSameBits(memo.Place(kind, a, t), BlockTransEnko(kind, a, t));
+        EXPECT_EQ(memo.Size(), before + 1);
+    };
+    expectNew(0, arc, trans);
+    expectNew(1, arc, trans);
+    for (double TBlockEnko::*field : {&TBlockEnko::r, &TBlockEnko::f, &TBlockEnko::tilt,
+                                      &TBlockEnko::start, &TBlockEnko::sweep}) {
+        TBlockEnko a = arc;
+        a.*field += 0.125;
+        expectNew(0, a, trans);
+    }
+    for (double TBlockTrans::*field : {&TBlockTrans::m11, &TBlockTrans::m12, &TBlockTrans::m21,
+                                       &TBlockTrans::m22}) {
+        TBlockTrans t = trans;
+        t.*field += 0.125;
+        expectNew(0, arc, t);
+    }
+    TBlockEnko minusZero = arc;
+    minusZero.tilt = -0.0;
+    expectNew(0, minusZero, trans);
+}
+
 TEST(BlockArcMemo, StaysWithinItsSizeAndStillPlacesAlike) {
     TBlockArcMemo memo(3);
     const TBlockTrans t = Insert(2, 0.7, 0.4, 1, 1);
+    int restarts = 0;
     for (int k = 0; k < 20; ++k) {
-        const TBlockEnko a{1.0 * k, 0, 1.0 + k % 5, 0.5, 0.1 * k, 0, 2};
-        ExpectSameBits(memo.Place(0, a, t), BlockTransEnko(0, a, t));
-        EXPECT_LE(memo.Size(), 3u);
+        const auto before = memo.Size();
+        // The second centre repeats the shape, also in a memo just restarted.
+        for (const double cy : {0.0, 7.5}) {
+            const TBlockEnko a{1.0 * k, cy, 1.0 + k % 5, 0.5, 0.1 * k, 0, 2};
+            ExpectSameBits(memo.Place(0, a, t), BlockTransEnko(0, a, t));
+            EXPECT_LE(memo.Size(), 3u);
+        }
+        if (memo.Size() < before) ++restarts;
     }
+    EXPECT_GT(restarts, 0);
 }
 
 }  // namespace
